The window tests build their controls with element number 0, so nothing here checks control arrays, where several controls share one index and differ only by element. A mix-up between elements would go unnoticed. Please cover arrays. A lookup should return the right element, or error 9 when the element, index or type does not match, even on an unloaded window, which it still loads. A shared handler should learn which element raised the event. Focus, keys, highlights and label captions should stay separate per element. Existing checks must remain as they are.

A control in this run time is identified by two numbers, its index and its element. `Get` takes both, with the element defaulting to 0, and `FormEvent` carries both to a handler. The tests give every control its own index and element 0. The labels around "edge" show the pattern: each has a new index, followed by a 0.

This means the second number is never put to work. Suppose `Get` compared only the index. Every lookup in these tests would still find the right control, because no two controls in one window share an index. The same goes for an event that always reported element 0: that is the correct answer for each control the tests build, so the fault would stay hidden.

What I need is a window in which two controls differ by element alone. File lists suit this best. They take the focus, react to keys, hold a highlight that is easy to read back, and raise a click whenever the highlight changes. Directory lists would also take the focus, but they offer no highlight to compare, so they would show less.

The `ListWindow` fixture already has a hook, `moreControls`, which runs at every load after its own list is made. I use it through a small helper, `AddFileListArray`, placed right after `Design`, because three tests need the same two lists. Extending the fixture itself is the alternative, but other tests probably build on it, and an array of lists matters only here.

The helper gives element 0 tab index 3 and element 1 tab index 2. The reversal is deliberate. If both orders agreed, a focus rule that followed elements or creation order would pass unnoticed. With the orders crossed, Tab from the fixture's list must reach element 1 first, and only tab order explains that.

The first new test is about lookup. `Get<platform::FileList>(2)` must give element 0 and `Get<platform::FileList>(2, 1)` must give element 1, and the two must be different objects. If the element were ignored, the second call would return the first list, whose `element()` is 0 where the test expects 1. Setting the highlight of element 1 to 1 must then read back as "B.TXT" there, while element 0 stays at -1.

The same test pins down the refusals. `Get` raises error 9 when it finds no match, and there are three ways to get there: element 2 of an array that has only 0 and 1, index 3 that nobody uses, and `DirList` asked for where a `FileList` stands. The third is worth its own check because the numbers match and only the type is wrong. A cast without a check would hand back a reference to an object of the wrong class.

A failed lookup has a side effect too. `Get` calls `Load` before it searches, so asking an unloaded window for a missing element raises 9 and still leaves the window loaded. The reload test already counts load events and stands at 3 after the last `Show`. I unload once more there, ask for element 1 of the fixture's single list, and expect error 9, a loaded but not shown window, and a count of 4. If the search came before the load, the count would stay at 3.

The second new test is about events. A handler is bound to an index and an event number, with no element, so a single handler serves the whole array and has to read `e.element` to tell its controls apart. I set element 1's highlight to 0, then element 0's to 1, then element 1's to 0 again, and finally move the fixture's own list. The expected record is 1, 0. The third call changes nothing, so it raises no click, and the fixture's list has index 1, so its click goes elsewhere. An event that lost its element would give 0, 0 instead.

The third new test covers focus and keys. After one Tab the focus is on element 1, and the key "b" moves that list's highlight to "B.TXT". Both other lists must still stand at -1. A key delivered by index alone could reach the wrong list, and reading all three highlights shows that.

The same test also uses the rule that a key-press handler may set `keyCode` to 0 so that the control ignores the key. The handler does this for element 0 only. Element 1 therefore accepts "b", while element 0, focused by the next Tab, refuses the same key and stays at -1. I do not press Tab while element 0 has the focus, because whether Tab itself passes through the key-press handler is a separate question that this test should not depend on. A mouse press at row 13, column 3 brings the focus back to element 1 instead.

Labels need their own check, since they never take the focus and show their captions on the screen. In the alignment test I add two labels with index 7 at tops 17 and 18, which appear at rows 18 and 19, clear of the "edge" label at row 21. Row 18 must read "First" and row 19 "Second", each padded to ten columns. Changing the caption of element 1 to "New" must alter row 19 alone. This relies on a label redrawing at once when its caption changes, which is what the control's `Changed` is documented to do for a window that is shown.

The checks already in place keep their values. The tab order test stays untouched, because adding an array to it would change the sequence it spells out. The extra labels in the alignment test get rows of their own, so they disturb no text that it reads. The introductory comment lists what the tests cover, so it should mention control arrays too.

Two expectations rest on behaviour that I infer from the declarations. A control probably fills in its own index and element when it raises an event, as `FormEvent` has a field for each, and a letter key probably behaves in the array's lists as it does in the fixture's list, since both are `FileList` objects. Both should be confirmed by running the tests. If either fails, the run time breaks its own description, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
 // Windows and the run time around them: the colour scheme, load and unload with the implicit
-// load, focus and tab order, labels, borders, and the event loop with the mouse pointer.
+// load, control arrays, focus and tab order, labels, borders, and the event loop with the mouse
+// pointer.
 #include "platform/pc/forms_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   d.width = width;
   d.tabIndex = tabIndex;
   return d;
+}
+
+// Adds a control array of two file lists at every load, after the fixture's own list. Both have
+// index 2; element 0 starts at screen row 9 and element 1 at row 13, column 2. Element 1 comes
+// first in the tab order, so that order differs from the order of the elements.
+void AddFileListArray(ListWindow& w) {
+  w.moreControls = [](platform::Window& win) {
+    const platform::FileList::Attributes attributes{};
+    win.Add<platform::FileList>(Design("Files", 2, 0, 8, 1, 3, 20, 3), "*.*", attributes);
+    win.Add<platform::FileList>(Design("Files", 2, 1, 12, 1, 3, 20, 2), "*.*", attributes);
+  };
 }
 
 TEST(ColorScheme, StartValuesAndTheRangeOfEverySlot) {
@@ -123,6 +135,14 @@
   EXPECT_EQ(w.Count(event::kLoad), 3);
   EXPECT_TRUE(w.window.shown());
   EXPECT_EQ(w.window.caption(), "");
+
+  // A lookup loads the window before it searches, so one that finds nothing loads it as well.
+  // The list is a single control and has no element 1.
+  w.window.Unload();
+  EXPECT_EQ(ErrorOf([&] { w.window.Get<platform::FileList>(1, 1); }), 9);
+  EXPECT_TRUE(w.window.loaded());
+  EXPECT_FALSE(w.window.shown());
+  EXPECT_EQ(w.Count(event::kLoad), 4);
 }
 
 TEST(Window, AControlThatUnloadsItsWindowFromAHandlerIsNotTouchedAfterwards) {
@@ -173,6 +193,64 @@
   EXPECT_EQ(w.window.focused(), list);
 }
 
+TEST(Window, ALookupMatchesIndexElementAndType) {
+  ListWindow w({"A.TXT", "B.TXT"});
+  AddFileListArray(w);
+  platform::FileList& first = w.window.Get<platform::FileList>(2);
+  platform::FileList& second = w.window.Get<platform::FileList>(2, 1);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.index(), 2);
+  EXPECT_EQ(first.element(), 0) << "the element when none is given";
+  EXPECT_EQ(second.index(), 2);
+  EXPECT_EQ(second.element(), 1);
+  second.SetListIndex(1);
+  EXPECT_EQ(second.FileName(), "B.TXT");
+  EXPECT_EQ(first.ListIndex(), -1) << "each element has its own highlight";
+
+  EXPECT_EQ(ErrorOf([&] { w.window.Get<platform::FileList>(2, 2); }), 9) << "no such element";
+  EXPECT_EQ(ErrorOf([&] { w.window.Get<platform::FileList>(3); }), 9) << "no such index";
+  EXPECT_EQ(ErrorOf([&] { w.window.Get<platform::DirList>(2, 1); }), 9) << "a control of another type";
+}
+
+TEST(Window, OneHandlerServesAControlArrayAndGetsTheElement) {
+  ListWindow w({"A.TXT", "B.TXT"});
+  AddFileListArray(w);
+  std::vector<int> clicked;  // the elements, in the order of their clicks
+  w.window.Bind(2, event::kClick, [&](platform::FormEvent& e) {
+    EXPECT_EQ(e.control, 2);
+    clicked.push_back(e.element);
+  });
+  w.window.Get<platform::FileList>(2, 1).SetListIndex(0);
+  w.window.Get<platform::FileList>(2, 0).SetListIndex(1);
+  w.window.Get<platform::FileList>(2, 1).SetListIndex(0);  // already there: no click
+  w.list().SetListIndex(1);  // index 1, so not a click of the array
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+}
+
+TEST(Window, TheElementsOfAControlArrayTakeFocusAndKeysSeparately) {
+  ListWindow w({"A.TXT", "B.TXT"});
+  AddFileListArray(w);
+  // Code 0 makes a control ignore the key: element 0 refuses every key, element 1 none.
+  w.window.Bind(2, event::kKeyPress, [](platform::FormEvent& e) {
+    if (e.element == 0) e.keyCode = 0;
+  });
+  w.window.Show();
+  const platform::FileList& first = w.window.Get<platform::FileList>(2, 0);
+  const platform::FileList& second = w.window.Get<platform::FileList>(2, 1);
+  w.Key("\t");
+  EXPECT_EQ(w.window.focused(), &second) << "by tab index, not by element";
+  w.Key("b");
+  EXPECT_EQ(second.FileName(), "B.TXT");
+  EXPECT_EQ(first.ListIndex(), -1);
+  EXPECT_EQ(w.list().ListIndex(), -1);
+  w.Key("\t");
+  EXPECT_EQ(w.window.focused(), &first);
+  w.Key("b");
+  EXPECT_EQ(first.ListIndex(), -1) << "the handler took the key away";
+  w.Mouse(platform::MouseReport::Action::Press, 13, 3);  // the first row of element 1
+  EXPECT_EQ(w.window.focused(), &second);
+}
+
 TEST(Window, AClickOnTheInnerAreaIsTheWindowsClick) {
   ListWindow w({"A.TXT"});
   w.window.Show();
@@ -237,6 +315,9 @@
     // and the last two words no longer fit.
     win.Add<Label>(Design("boxed", 5, 0, 12, 0, 4, 8), "one two three four", Label::kLeft, 1);
     win.Add<Label>(Design("edge", 6, 0, 20, 76, 1, 8), "ABCDEFGH", Label::kLeft, 0);
+    // A control array of two labels, one below the other.
+    win.Add<Label>(Design("row", 7, 0, 17, 0, 1, 10), "First", Label::kLeft, 0);
+    win.Add<Label>(Design("row", 7, 1, 18, 0, 1, 10), "Second", Label::kLeft, 0);
   };
   w.m.pc().forms.SetScheme(0, 14);
   w.window.Show();
@@ -251,6 +332,11 @@
   EXPECT_EQ(ScreenText(s, 15, 1, 8), "\xb3two   \xb3");
   EXPECT_EQ(ScreenText(s, 16, 1, 8), "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xd9") << "lines past the border are clipped";
   EXPECT_EQ(ScreenText(s, 21, 77, 4), "ABCD") << "clipped at the window's edge";
+  EXPECT_EQ(ScreenText(s, 18, 1, 10), "First     ");
+  EXPECT_EQ(ScreenText(s, 19, 1, 10), "Second    ");
+  w.window.Get<Label>(7, 1).SetCaption("New");
+  EXPECT_EQ(ScreenText(s, 18, 1, 10), "First     ") << "the other element keeps its caption";
+  EXPECT_EQ(ScreenText(s, 19, 1, 10), "New       ");
 }
 
 TEST(Window, BorderStylesAndTitleBarSwitches) {
